A scan request can name a resolution that the scanner does not support, for example 200 dpi on a device that lists only 75, 150, 300 and 600. Today that number goes to the device as it is, and a device that refuses it scans at whatever resolution it had before. A very large request does not even fit the fixed-point form that some devices use.

Such a request should give the supported resolution nearest to the one asked for. If the device cannot report its resolution afterwards, the picture should carry the value that was set, not the unsupported request.

SetResolution takes the requested dpi, converts it to the option's representation and passes it to sane_control_option. It never looks at the option's constraint, although the descriptor it already holds states which values the device accepts. The comment above the function says that the device may round the value, and many backends probably do. Rounding is a courtesy of the backend, though, and a backend may also answer an unsupported value with an error status and change nothing.

The status of that set call is not examined, so a refusal passes silently. The value is then read back, which keeps the label honest, because the picture carries the resolution the device reports. The scan itself can still be far from the request. A user who asks for 200 dpi may get 75 simply because 75 was the device's previous setting, while 150 was available.

The fixed-point branch has a second problem. SANE_FIX multiplies by 65536, and the result has to fit a SANE_Word, which is a 32-bit integer. For 300 dpi the product is 19660800, which is fine. For 40000 dpi it is 2621440000, above the largest word value of 2147483647, so what reaches the device no longer has anything to do with the request. Limiting the value afterwards would be too late, so the product has to be formed in 64 bits and reduced to a permitted value before it becomes a word.

I could check the status of the set call and retry with another value when it fails, but I would still need the constraint to choose that value. Failing the scan on a refusal is worse, since a usable picture at a nearby resolution is better than none. Fitting the value first is simpler: the device gets a number it has declared acceptable, and the existing read-back still has the last word. The fitting goes into a helper, NearestPermitted, which works in the option's own scale, so integer and fixed-point options share the same arithmetic.

SANE describes numeric constraints in two ways. A word list keeps its count in entry 0 and the values after it. With 75, 150, 300 and 600 listed, a request for 200 is sent as 200 today. With the helper the distances are 125, 50, 100 and 400, so 150 is sent. A request for 1000 becomes 600. A request for 225 is equally far from 150 and 300, and I take the higher value there, because surplus detail can be reduced later and missing detail cannot be recovered. An empty list offers nothing to choose from, so it is treated like an option without a constraint.

A range has a minimum, a maximum and a quant, where a quant of 0 means that there are no steps. I limit the request to the range first and then round to the nearest step counted from the minimum. The maximum need not lie on a step: with a range of 50 to 1200 in steps of 100, a request for 1200 rounds to 1250, so the helper goes back one step to 1150. For a fixed-point range of 1 to 1200 in steps of 1, the 40000 dpi request now arrives as 78643200, which is exactly 1200 dpi. A range whose minimum exceeds its maximum makes no sense, so it is ignored. Without a constraint, only the limits of a SANE_Word apply.

The failure path of the read-back has to change as well. At present, when SANE_ACTION_GET_VALUE fails, the function returns the requested dpi. Once the value sent can differ from the request, that would label a picture as 1000 dpi although 600 was set. I therefore keep the value as the set call left it and replace it only when the read-back succeeds. Reading into a separate variable also means that a failed call cannot disturb the value I fall back on. For a request that the device supports exactly, the fallback gives the same number as before.

The order in Acquire already suits this. The mode is set before SetResolution runs, and a mode change may alter which resolutions are allowed, so the constraint has to be read after it. SetResolution looks the option up itself and therefore gets the descriptor as it stands at that point. I only extend the comment there, because the order now matters for the constraint too.

Callers need no adjustment. They pass a Request with a Dpi and receive a Result whose DpiX and DpiY hold the resolution used, and neither the types nor the signatures change. A supported value such as 300 from the list above is sent unchanged, because its distance is 0.

A test through Acquire should request a resolution well above the device's maximum and expect the picture to carry that maximum, and do the same below the minimum. Another should use a value large enough to overflow the fixed-point form and expect the same maximum. A plain supported value should still come back unchanged. Word lists and uneven steps need a device that offers them, so whether the available test device can do that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Scans through SANE, whose functions are loaded at run time into one table shared by all scanner
  * objects. Open must succeed first; until then Devices gives an empty list and Acquire an error.
- * Acquire opens the device, sets the mode and then the resolution, and lets Read pass each block
- * to a FrameAssembler. Once the device is open, the scan is cancelled and the device closed
- * whatever the outcome. The picture is taken out after a complete scan only.
+ * Acquire opens the device, sets the mode and then the permitted resolution nearest to the one
+ * asked for, and lets Read pass each block to a FrameAssembler. Once the device is open, the scan
+ * is cancelled and the device closed whatever the outcome. The picture is taken out after a
+ * complete scan only.
  */
 #include "Scanner.h"
 
@@ -12,8 +13,11 @@
 #include <sane/sane.h>
 #include <sane/saneopts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace scan
 {
@@ -83,7 +87,41 @@
     Sane().sane_control_option(handle, option, SANE_ACTION_SET_VALUE, value.data(), nullptr);
 }
 
-// Asks for the resolution (the device may round it) and answers the one it will use.
+// The value nearest to wanted that the option's constraint permits, both in the option's own scale.
+SANE_Word NearestPermitted(const SANE_Option_Descriptor &desc, int64_t wanted)
+{
+    if (desc.constraint_type == SANE_CONSTRAINT_WORD_LIST && desc.constraint.word_list[0] > 0) {
+        // Entry 0 holds the number of values that follow it.
+        const SANE_Word *list = desc.constraint.word_list;
+        SANE_Word best = list[1];
+        for (SANE_Word i = 2; i <= list[0]; ++i) {
+            const int64_t distance = std::abs(list[i] - wanted);
+            const int64_t nearest = std::abs(best - wanted);
+            // Of two values equally near, the higher one is taken.
+            if (distance < nearest || (distance == nearest && list[i] > best))
+                best = list[i];
+        }
+        return best;
+    }
+    if (desc.constraint_type == SANE_CONSTRAINT_RANGE && desc.constraint.range->min <= desc.constraint.range->max) {
+        const SANE_Range &range = *desc.constraint.range;
+        int64_t value = std::clamp<int64_t>(wanted, range.min, range.max);
+        // The permitted values lie whole steps above min; a quant of 0 means that there are no steps.
+        if (range.quant > 0) {
+            value = range.min + (value - range.min + range.quant / 2) / range.quant * range.quant;
+            // max itself need not lie on a step.
+            if (value > range.max)
+                value -= range.quant;
+        }
+        return static_cast<SANE_Word>(value);
+    }
+    // Without a usable constraint, only the size of a word limits the value.
+    return static_cast<SANE_Word>(std::clamp<int64_t>(wanted, std::numeric_limits<SANE_Word>::min(),
+                                                      std::numeric_limits<SANE_Word>::max()));
+}
+
+// Asks for the permitted resolution nearest to dpi (the device may still round it) and answers the
+// one it will use.
 int32_t SetResolution(SANE_Handle handle, int32_t dpi)
 {
     const SANE_Option_Descriptor *desc = nullptr;
@@ -92,19 +130,21 @@
     // with it.
     if (!option || desc->size < static_cast<SANE_Int>(sizeof(SANE_Word)))
         return dpi;
-    SANE_Word value = 0;
-    // A fixed-point option holds the value times 65536, so 300 dpi is sent as 19660800.
-    if (desc->type == SANE_TYPE_INT)
-        value = dpi;
-    else if (desc->type == SANE_TYPE_FIXED)
-        value = SANE_FIX(dpi);
-    else
+    // A fixed-point option holds the value times 65536, so 300 dpi is sent as 19660800. From 32768
+    // dpi on the product no longer fits a word, so it is formed in 64 bits and fitted afterwards.
+    int64_t wanted = dpi;
+    if (desc->type == SANE_TYPE_FIXED)
+        wanted *= int64_t{1} << SANE_FIXED_SCALE_SHIFT;
+    else if (desc->type != SANE_TYPE_INT)
         return dpi;
+    // A device may refuse a value outside its constraint and keep the resolution it had.
+    SANE_Word value = NearestPermitted(*desc, wanted);
     // The value is read back after setting, so the picture is labelled with what the device
-    // reports and not with what was asked.
+    // reports and not with what was asked. If that fails, the value set stands, not dpi.
     Sane().sane_control_option(handle, option, SANE_ACTION_SET_VALUE, &value, nullptr);
-    if (Sane().sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &value, nullptr) != SANE_STATUS_GOOD)
-        return dpi;
+    SANE_Word reported = value;
+    if (Sane().sane_control_option(handle, option, SANE_ACTION_GET_VALUE, &reported, nullptr) == SANE_STATUS_GOOD)
+        value = reported;
     // Rounds to the nearest whole number, as a fixed-point 299.9999 would be cut to 299 by a plain
     // cast.
     return desc->type == SANE_TYPE_INT ? value : static_cast<int32_t>(std::lround(SANE_UNFIX(value)));
@@ -179,8 +219,8 @@
             return result;
         }
         SetMode(handle, request.Colour ? SANE_VALUE_SCAN_MODE_COLOR : SANE_VALUE_SCAN_MODE_GRAY);
-        // Setting one option may change others in SANE, so the resolution is set and read back
-        // after the mode.
+        // Setting one option may change others in SANE, the permitted resolutions included, so the
+        // resolution is fitted, set and read back after the mode.
         const int32_t dpi = SetResolution(handle, request.Dpi);
         FrameAssembler frames(request.MaxSide, request.MaxBytes);
         result.State = Read(handle, frames, request.Cancel, result.Error);
